The settings tests check which keys a save writes, but hardly what it must leave alone. A save that added the default device, time-limit or web-port settings to the operator's file, or replaced a refused value with its default, would mostly go unnoticed. So would one that put stale values over changes made to the file after loading. Please cover these cases: start-up-only settings are neither added nor altered by a save, later changes in the file survive it, and a value changed in memory or missing from the file is still written. The operator's own settings depend on this.

The tests around saving look mainly at what arrives in the file. After a password change they read keys such as DelayMinutes2 and SaveDoorlockRecord with an empty fallback, so a default of 0 is found only when it was really written. That is a good check for presence, but nothing beside it asks whether the save added a setting it should not have. A save that is too generous passes as easily as a correct one.

This matters because TSysOption documents two groups of settings. Some are kept, and Save writes those that changed or that the file lacks. Others, such as DeviceWaitSeconds, PoliceWebPortNo and AllowedOrigins, are read at start-up and never written by Save. If one of the second group were treated as kept by mistake, the program would start filling in values that belong to the operator.

The test for refused bounds shows the gap best. Take a settings text with DeviceWaitSeconds=0. The object uses 30 and adds a line to Refused, and the present loop ends once that list is compared. If a later save wrote 30 over the operator's 0, the loop would still pass, because it never saves. With the new checks, the value before the save is "0" and the value after it must also be "0", so a written 30 fails. An absent key must also stay absent, and HasKey decides that, since ReadString with an empty fallback gives the same text for an absent key and an empty one. That difference counts for RequestReadSeconds, where an empty value is refused while a missing key is not.

I want one list of key names shared by the tests instead of repeating eight literals in each. It holds the three web ports, AllowedOrigins and the four device and time-limit keys, all in [SysOption]. TSysOption has further start-up-only settings, such as RecordDatabase, but I am not sure which section each of them is read from. A check that a key is absent from the wrong section would always pass and prove nothing. The comment on the list therefore must not claim to be complete.

Two existing tests can use the list directly. After the password change, the keys must be absent, because that test starts from a text without them. The same holds when a save creates the file from nothing. That second case is worth having on its own, because writing out a whole new file is where a full set of defaults would most easily slip in. Each check prints the key, so a failure says at once which setting leaked.

Comparing the complete bytes of the file before and after a save would be shorter, but it would be wrong. A save legitimately adds the kept keys that the file lacks, so a small settings text grows even when the save behaves correctly. Comparing key by key limits the check to the settings that must not move. In the bounds test I read the file into one TIniFile before the save and another after it. This works because the object holds its own copy of the content, and it needs no further column of expected texts in the cases.

The other gap is time. The settings file can change between loading and saving, whether through an operator or another program. Save is documented to work on the file as it is at that moment and to write only keys that changed since Load or the last Save, plus missing ones. A new test should set those rules against each other in one file, so that a save writing everything from memory and a save writing too little both fail.

For that test I load PolicePortNo=9000, ScanPortNo=9001, MemberPortNo=9003 and DeviceWaitSeconds=5. The file is then replaced by one with 9100 for the police port, 9103 for the member port, 7 for the wait, a Custom key and no ScanPortNo. In memory only MemberPortNo changes, to 9203. After the save the file must hold 9100, 7 and the Custom value from the later content, 9203 because memory changed that key, and 9001 because the key was missing. A save that wrote every kept value would put 9000 back and fail.

The phrase about the last Save needs a second step. Once 9203 is stored, it is no longer a pending change. I therefore set MemberPortNo to 9303 through TIniFile::Update and save again without touching the object, and 9303 must stay. If the comparison were still made against the loaded 9003, the second save would write 9203 again. Update is the documented way for two programs to share the file, so it fits the situation the test describes.

Lastly, the web-door test reads back PoliceWebPortNo and AllowedOrigins after its save but leaves out the other two ports. Adding DoorlockWebPortNo with 8896 and MemberWebPortNo with 8893 closes that small hole. None of this needs a change in the program, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
 using namespace tavrel::test;
 
 namespace {
+
+// Keys of [SysOption] that belong to the operator: they are read at start-up, and a save may
+// neither add nor change them. Not a complete list of such settings.
+const char* const kNeverSaved[] = {
+    "DoorlockWebPortNo", "PoliceWebPortNo",  "MemberWebPortNo",    "AllowedOrigins",
+    "DeviceWaitSeconds", "DeviceQueueLimit", "RequestReadSeconds", "SendTimeoutSeconds",
+};
 
 class SysOptionTest : public ::testing::Test {
 protected:
@@ -98,6 +105,9 @@
     EXPECT_EQ(ini.ReadString("DoorlockOption", "DelayMinutes2", ""), "0");
     EXPECT_EQ(ini.ReadString("DoorlockOption", "UseNativeDoorlockDb", ""), "0");
     EXPECT_EQ(ini.ReadString("DoorlockOption", "SaveDoorlockRecord", ""), "0");
+    // The file had none of the keys that are only read, and their defaults must not appear in it.
+    for (const char* key : kNeverSaved)
+        EXPECT_FALSE(ini.HasKey("SysOption", key)) << key;
     std::string stored = ini.ReadString("SysOption", "Password", "");
     EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
     // The whole file is searched, so the clear text may not remain under another key either.
@@ -160,6 +170,10 @@
     next.Load();
     EXPECT_FALSE(next.HasPassword());
     EXPECT_FALSE(next.CheckPassword(""));
+    // A file made by the save itself holds no key that is only read either.
+    TIniFile ini(file);
+    for (const char* key : kNeverSaved)
+        EXPECT_FALSE(ini.HasKey("SysOption", key)) << key;
 }
 
 TEST_F(SysOptionTest, AFailedSaveKeepsTheFileAndTheNewPasswordInMemory) {
@@ -197,6 +211,34 @@
     }
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_TRUE(option.CheckPassword("new"));
+}
+
+TEST_F(SysOptionTest, ASaveKeepsWhatWasWrittenToTheFileAfterLoading) {
+    TSysOption option = Loaded("[SysOption]\r\nPolicePortNo=9000\r\nScanPortNo=9001\r\n"
+                               "MemberPortNo=9003\r\nDeviceWaitSeconds=5\r\n");
+    // Stands for an operator or another program that rewrites the file while this one runs.
+    // ScanPortNo is left out on purpose.
+    WriteFile(file, "[SysOption]\r\nPolicePortNo=9100\r\nMemberPortNo=9103\r\n"
+                    "DeviceWaitSeconds=7\r\nCustom=later\r\n");
+    option.MemberPortNo = 9203;
+    option.Save();
+
+    TIniFile ini(file);
+    // Unchanged in memory since loading, so the later values in the file stay.
+    EXPECT_EQ(ini.ReadString("SysOption", "PolicePortNo", ""), "9100");
+    EXPECT_EQ(ini.ReadString("SysOption", "DeviceWaitSeconds", ""), "7");
+    EXPECT_EQ(ini.ReadString("SysOption", "Custom", ""), "later");
+    // Changed in memory, so it goes over the value in the file.
+    EXPECT_EQ(ini.ReadString("SysOption", "MemberPortNo", ""), "9203");
+    // Missing from the file, so the value in memory is filled in.
+    EXPECT_EQ(ini.ReadString("SysOption", "ScanPortNo", ""), "9001");
+
+    // Once saved, 9203 is no longer a change, and the next save must not write it again.
+    TIniFile::Update(file, [](TIniFile& other) {
+        other.WriteInteger("SysOption", "MemberPortNo", 9303);
+    });
+    option.Save();
+    EXPECT_EQ(TIniFile(file).ReadString("SysOption", "MemberPortNo", ""), "9303");
 }
 
 TEST_F(SysOptionTest, BoundsThatAreNoWholeNumberAboveZeroAreRefusedWithALine) {
@@ -240,6 +282,17 @@
         EXPECT_EQ(option.SendTimeoutSeconds, c.send) << c.line;
         // Compares the whole list, so the lines must also come in this order and without extras.
         EXPECT_EQ(option.Refused, c.refused) << c.line;
+        // A save leaves refused values as the operator wrote them and adds no absent key. HasKey
+        // tells an empty value from an absent one.
+        const TIniFile before(file);
+        option.Save();
+        const TIniFile after(file);
+        for (const char* key : kNeverSaved) {
+            EXPECT_EQ(after.HasKey("SysOption", key), before.HasKey("SysOption", key)) << key;
+            EXPECT_EQ(after.ReadString("SysOption", key, ""),
+                      before.ReadString("SysOption", key, ""))
+                << key;
+        }
     }
 }
 
@@ -264,6 +317,8 @@
     option.ChangePassword("secret");
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("SysOption", "PoliceWebPortNo", ""), "8895");
+    EXPECT_EQ(ini.ReadString("SysOption", "DoorlockWebPortNo", ""), "8896");
+    EXPECT_EQ(ini.ReadString("SysOption", "MemberWebPortNo", ""), "8893");
     EXPECT_EQ(ini.ReadString("SysOption", "AllowedOrigins", ""),
               "http://127.0.0.1:8080, https://pms.example")
         << "the operator's keys stay as they were";
